The fast-path codes and the parent links of the instruction classes are kept by hand, and the build accepts mistakes in both. A class can be paired with another instruction's QdlOp, a code can lose its class, and a parent can be named that is not a C++ base class. Such slips show only at run time, as wrong results, lost speed or a wrong IsA answer. Make it impossible to pair a class with a differently named code. The build should fail when a code from PushLocal to LogMul has no creatable class, or when a named parent is not a base class. Running programs should behave as before.

Today kOpOf is a variable template that answers QdlOp::Other, followed by nineteen explicit specialisations. Each specialisation writes its name twice, once as the class and once as the enumerator, and nothing compares the two. The compiler rejects a second specialisation for the same class, but it accepts two classes with the same code, and it accepts a class that should have a code and has none.

The first kind of slip is the dangerous one. Suppose the TINumLE line reads QdlOp::NumLT after a careless copy. The present lines compile, and kOpOf<TINumLE> is NumLT, whose value is 12, instead of NumLE, whose value is 13. Each creatable class sets its own code in its constructor, so the machine's fast path would probably treat the instruction as a strict comparison. Comparing 3 with 3 would then give 0.0 where 1.0 is right. Nothing fails at build time, and the instruction's own Operate would still look correct to anyone who reads it.

All nineteen pairs follow one rule: the class is TI followed by the enumerator's name. I can therefore write each name once and let a macro build both sides from it. With QDL_FAST_OP(NumLE), the class TINumLE gets QdlOp::NumLE, and a crossed pair can no longer be written down. A misspelt name matches no class or no enumerator and stops the compiler. I prefer this to keeping the specialisations and testing each pair, because such a test would only repeat the same table a second time.

The second kind of slip is a missing row. If the TILogMul line disappears, the present lines still compile, kOpOf<TILogMul> falls back to Other, and the instruction quietly leaves the fast path. To catch that, I count the creatable classes in qdl/Instructions.def whose code is not Other and compare the count with the value of QdlOp::LogMul. Other is 0 and the codes run without a gap up to LogMul, which is 19, so the count has to be 19. Without the TILogMul row it is 18, and the static_assert fails.

One comparison is enough because two classes cannot share a code once the names are tied together. Nineteen classes with different codes, none above 19, must use every code from 1 to 19. The same check catches an enumerator inserted in the middle without a row, since LogMul then moves to 20 while the count stays at 19. It also catches a row for an abstract class such as TIJCond, because the QDL_ABSTRACT rows add nothing to the count. The check has one limit: an enumerator placed after LogMul without a row goes unnoticed. If it does get a row, the count passes 19 and the assertion asks for attention, so I note in the comment that the comparison must name the last enumerator.

The count needs one more pass over the list. I define QDL_ROOT, QDL_ABSTRACT and QDL_CLASS before the include and make the QDL_CLASS expansion a complete statement inside a constexpr function. That should suit the list, since other code already expands it both at namespace scope and inside a function body. The list probably undefines these macros at its end, because they are given different definitions again further on.

The parent link has a similar weakness. Both entry macros pass &Base::RttisEntry() as a plain argument, so any class with an entry is accepted as the parent. The registry's contract says that the parent must be the entry of the C++ base class, and IsA follows those links. If TIJZero were listed under TIPush, the present lines would build, and IsA would call a jump a push.

I make Base a template parameter of TInstructionEntry and let its constructor derive the parent from it, so the type that is checked and the link that is stored cannot differ. A static_assert then requires Base to be a base class of T and not T itself. TIJZero under TIPush fails to compile, while TIJZero under TIJCond passes. The check accepts a more distant ancestor as well, because standard C++ has no trait for a direct base. Placing it in the entry template covers both macros at once. The entry's name and parent stay the same, and the parent's entry is still obtained before the child's TRttisClass constructor runs.

Nothing changes for correct tables, so there is no new run-time behaviour to test, and the static assertions do the guarding during the build. A useful run-time test would still create TIPushLocal, TINumLE and TILogMul and expect PushLocal, NumLE and LogMul from Op(), with Other for a class without a row such as TIPop. It could also confirm that the entry of TIJZero is a TIJCond and not a TIPush.

@@ -3,15 +3,20 @@
 #include "qdl/QdlInstructions.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 // The registry entry of an instruction class. Abstract classes (those the list marks so, whatever C++
 // thinks of them: TIJCond has every operation) create nothing, so a stored record of one is refused by
 // the reader with the registry's "cannot create" error; their Load and Save do nothing.
-template <class T, bool Creatable> class TInstructionEntry : public TRttisClass {
+// The parent link is Base's entry; IsA follows it, so Base has to be a C++ base class of T.
+template <class T, class Base, bool Creatable> class TInstructionEntry : public TRttisClass {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "qdl/Instructions.def names a parent that is not a base class of the instruction");
+
 public:
-    using TRttisClass::TRttisClass;
+    explicit TInstructionEntry(const char* name) : TRttisClass(name, &Base::RttisEntry()) {}
     TRttisObject* New() const override {
         if constexpr (Creatable)
             return new T();
@@ -32,34 +37,37 @@
     }
 };
 
-// The fast-path code of each class (QdlOp); Other unless listed here.
+// The fast-path code of each class (QdlOp); Other unless listed here. QDL_FAST_OP(Name) gives class
+// TIName the code QdlOp::Name, so no class can be given the code of another.
 template <class T> constexpr QdlOp kOpOf = QdlOp::Other;
-template <> constexpr QdlOp kOpOf<TIPushLocal> = QdlOp::PushLocal;
-template <> constexpr QdlOp kOpOf<TIPushImmediate> = QdlOp::PushImmediate;
-template <> constexpr QdlOp kOpOf<TIJump> = QdlOp::Jump;
-template <> constexpr QdlOp kOpOf<TIJZero> = QdlOp::JZero;
-template <> constexpr QdlOp kOpOf<TIJNotZero> = QdlOp::JNotZero;
-template <> constexpr QdlOp kOpOf<TIReturn> = QdlOp::Return;
-template <> constexpr QdlOp kOpOf<TINumAdd> = QdlOp::NumAdd;
-template <> constexpr QdlOp kOpOf<TINumSub> = QdlOp::NumSub;
-template <> constexpr QdlOp kOpOf<TINumMul> = QdlOp::NumMul;
-template <> constexpr QdlOp kOpOf<TINumDiv> = QdlOp::NumDiv;
-template <> constexpr QdlOp kOpOf<TINumAssign> = QdlOp::NumAssign;
-template <> constexpr QdlOp kOpOf<TINumLT> = QdlOp::NumLT;
-template <> constexpr QdlOp kOpOf<TINumLE> = QdlOp::NumLE;
-template <> constexpr QdlOp kOpOf<TINumGT> = QdlOp::NumGT;
-template <> constexpr QdlOp kOpOf<TINumGE> = QdlOp::NumGE;
-template <> constexpr QdlOp kOpOf<TINumNE> = QdlOp::NumNE;
-template <> constexpr QdlOp kOpOf<TINumEQ> = QdlOp::NumEQ;
-template <> constexpr QdlOp kOpOf<TILogAdd> = QdlOp::LogAdd;
-template <> constexpr QdlOp kOpOf<TILogMul> = QdlOp::LogMul;
+#define QDL_FAST_OP(Name) template <> constexpr QdlOp kOpOf<TI##Name> = QdlOp::Name;
+QDL_FAST_OP(PushLocal) QDL_FAST_OP(PushImmediate) QDL_FAST_OP(Return)
+QDL_FAST_OP(Jump) QDL_FAST_OP(JZero) QDL_FAST_OP(JNotZero)
+QDL_FAST_OP(NumAdd) QDL_FAST_OP(NumSub) QDL_FAST_OP(NumMul) QDL_FAST_OP(NumDiv) QDL_FAST_OP(NumAssign)
+QDL_FAST_OP(NumLT) QDL_FAST_OP(NumLE) QDL_FAST_OP(NumGT) QDL_FAST_OP(NumGE)
+QDL_FAST_OP(NumNE) QDL_FAST_OP(NumEQ) QDL_FAST_OP(LogAdd) QDL_FAST_OP(LogMul)
+#undef QDL_FAST_OP
+
+// How many creatable classes of the list have a fast-path code. No two share one, so the number equals
+// the last enumerator of QdlOp exactly when every code up to it is in use. The check below must name
+// that last enumerator.
+constexpr int CountFastClasses() {
+    int count = 0;
+#define QDL_ROOT(Class)
+#define QDL_ABSTRACT(Class, Base)
+#define QDL_CLASS(Class, Base, Text) count += kOpOf<Class> != QdlOp::Other ? 1 : 0;
+#include "qdl/Instructions.def"
+    return count;
+}
+static_assert(CountFastClasses() == static_cast<int>(QdlOp::LogMul),
+              "every QdlOp but Other needs its QDL_FAST_OP row and a creatable class");
 
 } // namespace
 
 #define QDL_ROOT(Class)
 #define QDL_ABSTRACT(Class, Base)                                                                            \
     const TRttisClass& Class::RttisEntry() {                                                                 \
-        static TInstructionEntry<Class, false> entry(#Class, &Base::RttisEntry());                           \
+        static TInstructionEntry<Class, Base, false> entry(#Class);                                          \
         return entry;                                                                                        \
     }
 #define QDL_CLASS(Class, Base, Text)                                                                         \
@@ -72,7 +80,7 @@
         return new Class(*this);                                                                             \
     }                                                                                                        \
     const TRttisClass& Class::RttisEntry() {                                                                 \
-        static TInstructionEntry<Class, true> entry(#Class, &Base::RttisEntry());                            \
+        static TInstructionEntry<Class, Base, true> entry(#Class);                                           \
         return entry;                                                                                        \
     }
 #include "qdl/Instructions.def"
